Values with outer spaces or tabs, or wrapped in a matching pair of quotes, are stored by setValue but come back from value() without them. They should read back exactly as set, and setting the same value again should report no change.

setValue puts the value straight after "=" in both places, the rewritten line and the new key. Reading goes through keyValue, which trims the value and drops one matching pair of outer quotes. A value that has either feature is therefore accepted and then comes back altered. The unchanged test adds to this: it requires trim(value) == value as well as old.value == value, so a correctly quoted line is rewritten without its quotes.

Take the line Title=" x " and set Title to " x " with its blanks. At present old.value already equals the value, but the trim condition fails, so the line becomes Title= x and setValue returns true. The next read gives "x". With the new lines, the comparison succeeds, setValue returns false and the line stays as it is. For a new key Title with the same value, the line is written as Title=" x ". A value "a" that includes its own double quotes becomes Title=""a"", and reading removes only the outer pair.

Refusing such values in storable would also avoid the mismatch, but it would reject text that the format can hold, since quotes are already understood on reading. Quoting every value would alter ordinary lines for no gain. I build the plain line, read it back with keyValue and add quotes only if the result differs, so the writing side does not repeat the reading rules. With that, old.value == value is sufficient as the unchanged test. Row = 4 set to 5 still becomes Row=5.

SettingsStore uses the result of setValue as a condition, so a repeated value with outer blanks now counts as unchanged there. A caller that adds its own quotes to protect blanks would now get those quotes back, which still has to be checked. Tests should pin the round trip for outer blanks, a value of blanks only and both quote styles, on new and existing keys. They should also pin false on the second identical call and plain values staying unquoted.

@@ -76,6 +76,16 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return KeyValue{key, value};
+}
+
+// "key=value" in a form that keyValue reads back as exactly this value: one with outer blanks or
+// its own pair of outer quotes is wrapped in quotes, of which reading drops one pair.
+std::string keyLine(std::string_view key, std::string_view value) {
+    std::string text;
+    text.append(key).append("=").append(value);
+    if (const auto read = keyValue(text); read && read->value != value)
+        text.insert(key.size() + 1, "\"").append("\"");
+    return text;
 }
 
 // Names and values that would read back as something else are not written.
@@ -261,22 +271,17 @@
     if (const auto k = keys_.find(KeyRef{sectionNumber, key}); k != keys_.end()) {
         Line& line = lineAt(k->second);
         const KeyValue old = keyValue(line.text).value_or(KeyValue{key, {}});
-        // Because read values are trimmed, an unchanged value counts as equal only when it has no
-        // outer blanks; otherwise the line is rewritten.
-        if (old.value == value && trim(value) == value)
+        // An unchanged value leaves its line as it is, including any quotes.
+        if (old.value == value)
             return false;
-        std::string text;
         // "Row = 4" set to 5 becomes "Row=5": the key keeps its stored case, but the blanks around
         // '=' are dropped.
-        text.append(old.key).append("=").append(value); // keeps the stored spelling
-        ownText(line, std::move(text));
+        ownText(line, keyLine(old.key, value)); // keeps the stored spelling
         return true;
     }
     // A new key joins the first occurrence of its section, ending like the file's first line.
     sec.added.push_back({{}, -1, eol_});
-    std::string text;
-    text.append(key).append("=").append(value);
-    ownText(sec.added.back(), std::move(text));
+    ownText(sec.added.back(), keyLine(key, value));
     const std::string_view stableKey = stableText_.emplace_back(key);
     keys_.emplace(KeyRef{sectionNumber, stableKey},
                   Locator{sectionNumber, static_cast<std::uint32_t>(sec.added.size() - 1), true});
